The I/O error loop judges a run almost entirely by its target file. If a faulty save, or the fault-free run after it, cuts, overwrites or deletes a file that lay beside the target, no check says so. At best, the following run fails with a message about something else. A run that meets no fault also passes when the target still holds the old content. The loop should fail, naming the file, when one that was there before the run is changed or gone afterwards, and should fail when a fault-free run did not write the new content.

The opening comment promises that after each run the target is the complete old or the complete new file, that nothing is left beside it, and that a following run succeeds. The checks on the folder are narrower than a reader might think. Beside the target, `checkRun` only asks `debris` whether something was left, and `debris` collects names that contain `.wren-tmp-`. A neighbouring file that was there from the start is compared with nothing.

That matters because the folder does hold other files. `oneSigFolder` calls `writeSigFolder`, which writes SIGSDB.CFG, SIGS.DB and EMAIL.INF, and then puts ACTIVE.SIG beside them. A save that goes wrong on an error path could truncate or unlink one of those three, and those are the user's data just as much as the target is.

Take EMAIL.INF holding `A. Writer\r\n`, and suppose a faulty run empties it but leaves the target whole. Under the present lines the debris check passes and the program runs again. Its output then probably lacks the info lines, so the result is "the following run did not write the file". That blames the wrong run and the wrong file. If it is the following run that empties EMAIL.INF, the target is already right and `checkRun` returns an empty string, so the damage passes unseen.

The second gap is in the check of the target's content. It accepts `s.oldContent` as well as `fresh`, which is right when a fault was met, but the condition does not look at `inj.hit`. A run that met no fault, ended with its clean status and left `-- \r\nThe old sig\r\n\r\nold info\r\n` in ACTIVE.SIG is accepted there. The following run then starts from that old content and may well write the file properly, so the idle run is never noticed.

For the neighbours I take a snapshot: a map from file name to bytes, made after the setup and before the program starts, with the target left out. The same function reads the folder again after the faulty run and after the following one, and a small comparison walks the earlier map. A `std::map` keeps the names in order, so when two files are damaged the same one is named each time.

I considered giving each scenario a list of its neighbours and their expected bytes. The setup functions already write those files, so such a list would repeat them and could drift apart from them. Reading what the setup really left needs no upkeep and covers a scenario that somebody adds later.

The comparison is deliberately one-sided. A name that appears only afterwards is not damage, because temporary files are already the concern of `debris`, and I do not know from this code whether a save may leave some other legitimate file in the folder. Treating every new name as a failure would be a guess about the program, so I leave that rule as it is.

A scenario whose setup writes only its target would have an empty snapshot, and the new check would then say nothing. So the loop itself puts NOTES.TXT into the work folder after each setup, a file no program should know by name. It gives every run at least one neighbour, and it is the sort of file that a careless cleanup of the folder could take along. It goes in before the snapshot, and it lies in `f.work`, so calls on it would be subject to the shim too.

The failure text should be enough to start from. For a file that is missing it is the name and "is gone". For a changed file it gives the first differing byte, both sizes and up to 80 bytes of what stands there now, passed through `escaped`. With `A. Writer\r\n` replaced by `A. Wrong\r\n`, the first difference is at byte 5, and the sizes are 11 and 10. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` is safe.

A file that cannot be read afterwards is left out of the second snapshot and so counts as gone. That is acceptable for this purpose, since a neighbour the test can no longer read is damage as well. Subdirectories are skipped, because the snapshot is about file contents.

The fault-free case needs one condition beside the existing content check: without a hit, the content must equal `fresh`. For the emptied or cut target the older message still comes first, so only content that the old check lets through reaches the new one. A scenario in which nothing is meant to be written also fits, because its `next` can return the old content and `fresh` is then the same string. I expect this to hold for the program today, since the following run already has to produce `s.next(*content)` from whatever content it finds, the old one included.

The following run now has four things to verify, so I move it into a function of its own, `checkNextRun`, which takes the content it starts from and the snapshot. Its three existing conditions and their messages keep their wording and order, and the neighbour check comes last. `checkRun` ends by returning its result. After the faulty run the neighbour check likewise comes after the debris check, so a failure that is reported today keeps its present message, except where damage beside the target was the real cause of a failing next run.

A comparison that only ever sees undamaged folders could be broken without anyone noticing, so it needs tests that do not depend on the programs. They build a folder with `oneSigFolder` and pin down four things: a rewritten target and a new file are no damage; a changed file is named with its first differing byte; an emptied file is reported from byte 0; and a removed one is gone. They also check that the snapshot of that folder holds exactly three files, which guards against one that silently reads nothing.

The cost is modest: each run reads a few files more, and the number of program runs does not change. The opening comment has to say what is now checked, namely that the files beside the target are what they were and that a run without a fault has written the new file. The loop's figures are not touched by any of this, because the verdict still carries `inj.hit` and one failure string.

@@ -1,7 +1,8 @@
 // Every file the programs write, every system call on the way: the Nth call of one kind fails with
 // ENOSPC, EIO or EACCES, once or from then on, for N = 1, 2, ... until a run makes fewer calls.
-// After each run the target is the complete old or the complete new file, nothing is left beside
-// it, the failure was reported with its code, and a following run without faults succeeds.
+// After each run the target is the complete old or the complete new file, the files beside it are
+// what they were, no temporary file is left, the failure was reported with its code, and a
+// following run without faults succeeds. A run that met no fault has written the new file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "fault_support.h"
@@ -49,6 +51,42 @@
     return options;
 }
 
+
+// Files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A file of the user's that no program knows; it lies beside the target in every run.
+const std::string kNotesName = "NOTES.TXT";
+const std::string kNotes = "Not a file of these programs.\r\n";
+
+// The files in dir beside the target. One that cannot be read is left out, as if it were gone.
+FolderFiles filesBeside(const fs::path& dir, const std::string& target) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == target || !e.is_regular_file()) continue;
+        if (const auto bytes = readBytes(e.path().string())) files[name] = *bytes;
+    }
+    return files;
+}
+
+// The first file of `before` that is gone from `after` or holds other bytes there, and how it
+// differs; empty when there is none. A file only in `after` is no damage: temporary files that
+// were left are found by debris().
+std::string damageBeside(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " is gone";
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+        return name + " changed from byte " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now): " + escaped(now.substr(at, 80));
+    }
+    return {};
+}
 
 // A sig folder whose database holds "Carpe diem", with this e-mail info and an old active sig.
 void oneSigFolder(const fs::path& dir, const std::string& info) {
@@ -134,9 +172,27 @@
     return mustBeReported(kind, err, inj);
 }
 
+// Runs the program without faults from what a faulty run left, the target holding `content`: it
+// must succeed, write the target and leave the files beside it as they were. An empty result
+// means it did.
+std::string checkNextRun(const Scenario& s, const std::string& content, const fs::path& dir,
+                         const FolderFiles& beside) {
+    const RunResult again = runProgram(s.argv, optionsFor(s, dir, {}));
+    const auto after = readBytes((dir / s.target).string());
+    if (!again.exited() || again.status != s.cleanStatus || !reportedCodes(again.out).empty())
+        return "the following run failed: " + again.describe();
+    if (!after || *after != s.next(content)) return "the following run did not write the file";
+    if (auto left = debris(dir); !left.empty()) return "the following run left " + left.front();
+    if (auto damage = damageBeside(beside, filesBeside(dir, s.target)); !damage.empty())
+        return "the following run damaged a file beside the target: " + damage;
+    return {};
+}
+
 // Checks one faulty run and the fault-free run after it; an empty result means both were right.
+// `beside` are the files that lay beside the target before the faulty run.
 std::string checkRun(const Scenario& s, const std::string& kind, const Errno& err,
-                     const Injection& inj, const RunResult& run, const fs::path& dir) {
+                     const Injection& inj, const RunResult& run, const fs::path& dir,
+                     const FolderFiles& beside) {
     if (!run.exited()) return "the run did not end by itself: " + run.describe();
     const std::vector<int> expected = expectedCodes(err, inj);
     auto isExpected = [&](int code) {
@@ -170,6 +226,9 @@
         !(!s.withoutInfo.empty() && *content == s.withoutInfo))
         return "the target is neither the old nor the new file: " +
                escaped(content->substr(0, 200));
+    if (!inj.hit && *content != fresh)
+        return "a run without a fault did not write the new file: " +
+               escaped(content->substr(0, 200));
     if (!s.withoutInfo.empty() && *content == s.withoutInfo &&
         !contains(run.out, "error opening e-mail info file"))
         return "e-mail info left out without its report: " + run.describe();
@@ -179,15 +238,11 @@
     if (inj.hit && mustBeReported(s, kind, err, inj) && !reported)
         return "a failed " + kind + " was not reported: " + run.describe();
     if (auto left = debris(dir); !left.empty()) return "left behind: " + left.front();
+    if (auto damage = damageBeside(beside, filesBeside(dir, s.target)); !damage.empty())
+        return "a file beside the target was damaged: " + damage;
 
     // The next run, without faults, must succeed from whatever the faulty one left.
-    RunResult again = runProgram(s.argv, optionsFor(s, dir, {}));
-    const auto after = readBytes((dir / s.target).string());
-    if (!again.exited() || again.status != s.cleanStatus || !reportedCodes(again.out).empty())
-        return "the following run failed: " + again.describe();
-    if (!after || *after != s.next(*content)) return "the following run did not write the file";
-    if (auto left = debris(dir); !left.empty()) return "the following run left " + left.front();
-    return {};
+    return checkNextRun(s, *content, dir, beside);
 }
 
 class IoErrorLoop : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -199,10 +254,12 @@
         GTEST_SKIP() << "needs root and setpriv to run as nobody";
     const LoopFigures fig = runFaultLoop([&](const FaultRun& f) {
         s.setup(f.work);
+        writeBytes((f.work / kNotesName).string(), kNotes);
+        const FolderFiles beside = filesBeside(f.work, s.target);
         const RunResult run = runProgram(
             s.argv, optionsFor(s, f.work, faultEnv(f.work, kind, f.n, f.err, f.persist, f.log)));
         const Injection inj = readLog(f.log);
-        return RunVerdict{inj.hit, checkRun(s, kind, f.err, inj, run, f.work)};
+        return RunVerdict{inj.hit, checkRun(s, kind, f.err, inj, run, f.work, beside)};
     });
     reportLoop("io-loop " + s.name + " " + kind, fig);
 }
@@ -216,4 +273,36 @@
                          ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kKinds)),
                          paramName);
 
+// The comparison of the files beside the target must itself see damage, or the loops prove nothing.
+
+TEST(FilesBeside, TheTargetAndNewFilesAreNoDamage) {
+    TempDir temp;
+    oneSigFolder(temp.path(), "A. Writer\r\n");
+    const FolderFiles before = filesBeside(temp.path(), "ACTIVE.SIG");
+    EXPECT_EQ(before.size(), 3u);  // the configuration, the database and the e-mail info
+    writeBytes(temp.file("ACTIVE.SIG"), "another sig");
+    writeBytes(temp.file(kNotesName), kNotes);
+    EXPECT_EQ(damageBeside(before, filesBeside(temp.path(), "ACTIVE.SIG")), "");
+}
+
+TEST(FilesBeside, AChangedFileIsNamedWithItsFirstOtherByte) {
+    TempDir temp;
+    oneSigFolder(temp.path(), "A. Writer\r\n");
+    const FolderFiles before = filesBeside(temp.path(), "ACTIVE.SIG");
+    writeBytes(temp.file("EMAIL.INF"), "A. Wrong\r\n");
+    EXPECT_EQ(damageBeside(before, filesBeside(temp.path(), "ACTIVE.SIG")),
+              "EMAIL.INF changed from byte 5 (11 bytes before, 10 now): ong\\r\\n");
+}
+
+TEST(FilesBeside, AnEmptiedOrRemovedFileIsDamage) {
+    TempDir temp;
+    oneSigFolder(temp.path(), "A. Writer\r\n");
+    const FolderFiles before = filesBeside(temp.path(), "ACTIVE.SIG");
+    writeBytes(temp.file("EMAIL.INF"), "");
+    EXPECT_EQ(damageBeside(before, filesBeside(temp.path(), "ACTIVE.SIG")),
+              "EMAIL.INF changed from byte 0 (11 bytes before, 0 now): ");
+    fs::remove(temp.path() / "EMAIL.INF");
+    EXPECT_EQ(damageBeside(before, filesBeside(temp.path(), "ACTIVE.SIG")), "EMAIL.INF is gone");
+}
+
 }  // namespace
